When the patrol test for spawned characters fails, the output says little about the route. A stuck character yields only the name of its first waypoint, and a character never sampled on its way there is reported as having speed -1. The failure output should show where the character was sent, when, and where it ended.

The sampling loop reads `curWayPoint` every 0.25 s but keeps only `reachedFirst`, the two speeds, `movedBefore` and the last position. If `reachedFirst` stays false, the message is "never got past " plus the waypoint name. That does not tell a character that never got a waypoint from one that was sent there and stopped halfway. There is also a gap in the other direction: `reachedFirst` becomes true for any waypoint other than `first`, even when no sample was taken while the character headed for `first`. `speedBefore` then still holds its initial -1, and the comparison below reports that as a speed.

I want the loop to note each change of `cur`, with the time and the x coordinate. Which waypoint the character is heading for decides what each sample counts towards, so a short trail of changes is more useful than printing all 64 samples. Attaching it with `SCOPED_TRACE` after the loop makes it appear with every later failure of the case, including the speed and movement comparisons, without repeating it in each message. A separate `ASSERT_GE` on `speedBefore` is clearer than a longer message on the float comparison, because a missing sample is a different fault from a wrong speed.

Take `first` as "WP1" and a character sent straight to "WP2". Today the `reachedFirst` check passes, and the next line compares -1 with 4 for a case that should run. With the new check the case stops there and says that there is no sample on the way to WP1, and the trail names WP2 with its time. For a character stuck at x = 95, today's output is just "never got past WP1"; afterwards it also gives x, z and the waypoint it was last heading for.

The missing waypoint keeps its existing "-" notation, so a character that never starts its patrol shows up as such. The `reachedFirst` assertion has to stay ahead of the new one, since a character without any waypoint fails both and the first message describes it better. A fatal assertion also ends the remaining cases, as the neighbouring one already does. The new check cannot fail where the test passes now, because `speedBefore` must already equal 4 or 1.5 there.

@@ -379,11 +379,18 @@
     float speedBefore = -1, speedAfter = -1;
     float movedBefore = 0;
     bool reachedFirst = false;
+    // For the failure messages: each change of waypoint ("-" for none), with
+    // the time and place it was noticed at, and the latest waypoint.
+    std::string trail, heading;
     Vec3 last = a->object().position();
     for (int s = 0; s < 4 * 16; ++s) {
       w.seconds(0.25);
       const std::string cur = a->curWayPoint ? a->curWayPoint->name() : "-";
       const Vec3 here = a->object().position();
+      if (cur != heading) {
+        trail += "\n  " + cur + " at " + std::to_string(w.now()) + " s, x = " + std::to_string(here.x);
+        heading = cur;
+      }
       if (w.now() > 1.3 && cur == first) {
         if (speedBefore < 0) speedBefore = a->agent->speed;
         EXPECT_FLOAT_EQ(a->agent->speed, speedBefore) << "at " << w.now();
@@ -394,7 +401,12 @@
       }
       last = here;
     }
-    ASSERT_TRUE(reachedFirst) << "never got past " << first;
+    SCOPED_TRACE("waypoints it was sent to:" + trail);
+    ASSERT_TRUE(reachedFirst) << "never got past " << first << ": ended at x = " << last.x << ", z = " << last.z
+                              << ", heading for " << heading;
+    // Still -1 when it was never sampled on its way to the first waypoint:
+    // then there is no speed to compare.
+    ASSERT_GE(speedBefore, 0.0f) << "no sample after 1.3 s on the way to " << first;
     EXPECT_FLOAT_EQ(speedBefore, c.runsFirst ? 4.0f : 1.5f);
     EXPECT_NEAR(movedBefore, c.runsFirst ? 4.0f : 1.5f, 0.3f);
     EXPECT_FLOAT_EQ(speedAfter, c.walksAfter ? 1.5f : 4.0f);
